A window can only ask the hub to flip a room's mute or popup switch, so two quick requests, or one from a window with an outdated view, can leave the wrong state. Let either toggle request carry an optional boolean `desired` naming the state to store.

Both toggle handlers read the user's room settings, negate the stored flag and write the result. The sender has no way to say which state it wants, so the outcome depends on what is stored when the read returns. Suppose `mute` is already true and a window that still shows it as off asks to mute the room: the present code computes `next` as false and unmutes it. There is also a wait between the read and the write, so two requests that both read false both write true, although two flips should end at false.

I let the frame carry an optional boolean `desired`. When it is present, `next` takes that value and the settings are not read at all, which removes both the dependence on the stored flag and the wait before the write. With `desired` true and a stored `mute` of true, the new code writes true; the same frame without `desired` still writes false. The popup switch works the same way with `popupMuted`. I prefer a separate key to reusing `mute` or `popupMuted` in the request, because a window could conceivably already send its current state under those names, and reading that as a command would turn its toggle into a no-op.

Only a real boolean counts. Text such as "true", a number, null or a missing key falls through to the flip, so a frame without the key behaves as it does today. I test the type because `toBool()` alone gives false for a missing value, which would turn every plain toggle into switching the flag off. The checks on room and uid stay ahead of this choice, so `desired` gives a sender no access that it lacks now. The comment above the mute handler describes only the flip, so it has to mention the new case.

Tests should send `desired` true twice for each switch and expect true to be written both times, then do the same with false. They should also check that a request with `desired` succeeds when the settings read would fail, and that a plain request, or one carrying the text "true", still inverts the stored flag.

@@ -284,7 +284,8 @@
         _sendTo(socket, reply);
 }
 
-// Flips the stored flag by reading it and writing the opposite. The reply goes out even when the
+// Stores the state that a boolean "desired" in the frame names; without one, flips the stored flag
+// by reading it and writing the opposite. The reply goes out even when the
 // room or uid was refused, with mute left at false.
 QCoro::Task<void> ChatIpcServer::_onToggleRoomMute(Connection socket, QVariantMap frame)
 {
@@ -293,9 +294,13 @@
     bool mute = false;
     if (!room.isEmpty() && !uid.isEmpty()) {
         try {
-            const QVariantMap doc
-                = (co_await _services.rooms->roomSettings(uid, room)).value_or(QVariantMap {});
-            const bool next = !flagOf(doc, QStringLiteral("mute"));
+            const QVariant desired = frame.value(QStringLiteral("desired"));
+            bool next = desired.toBool();
+            if (desired.typeId() != QMetaType::Bool) {
+                const QVariantMap doc
+                    = (co_await _services.rooms->roomSettings(uid, room)).value_or(QVariantMap {});
+                next = !flagOf(doc, QStringLiteral("mute"));
+            }
             co_await _services.rooms->writeRoomSetting(uid, room, QStringLiteral("mute"), next);
             // Assigned after the write has returned, so a new true value is not reported before it
             // is stored.
@@ -323,8 +328,14 @@
         co_return;
     QVariantMap reply { { kType, QStringLiteral("room_popup_updated") }, { kRoomId, room } };
     try {
-        const QVariantMap doc = (co_await _services.rooms->roomSettings(uid, room)).value_or(QVariantMap {});
-        const bool next = !flagOf(doc, QStringLiteral("popupMuted"));
+        // As in the mute toggle: a boolean "desired" is stored as given, without reading first.
+        const QVariant desired = frame.value(QStringLiteral("desired"));
+        bool next = desired.toBool();
+        if (desired.typeId() != QMetaType::Bool) {
+            const QVariantMap doc
+                = (co_await _services.rooms->roomSettings(uid, room)).value_or(QVariantMap {});
+            next = !flagOf(doc, QStringLiteral("popupMuted"));
+        }
         co_await _services.rooms->writeRoomSetting(uid, room, QStringLiteral("popupMuted"), next);
         reply.insert(QStringLiteral("popupMuted"), next);
     } catch (const std::exception &error) {
